The file dialog's lists can only be scrolled by pressing the small arrow buttons with the mouse. The one key that the dialog acts on while it waits is Esc, so looking through a long directory takes many precise presses. Let Up, Down, Page Up, Page Down, Home and End scroll as well. They should move the directory list while the pointer is on it, and the file list otherwise. A line or page key should go as far as the matching button, and Home and End should go to the two ends of the list.

While the dialog waits, each pass of the loop in FileBrowser reads one key, compares it with screen::kKeyEsc and drops it if it is anything else. An arrow or page key is therefore consumed without effect. The lists move only through Scroll, which Press calls when the pointer is inside one of the arrow hit areas. The arithmetic for scrolling is already there and already limited at both ends; what is missing is a way to reach it from the keyboard.

Scroll takes a whole Arrow but uses only its files and step members. The four bounds matter to the hit test in Press and mean nothing for a key. I could build an Arrow with dummy bounds for each key, but that would put invented coordinates in a table meant for hit testing. Giving Scroll the two values it really uses is cleaner, and the button path then passes arrow.files and arrow.step with the same arithmetic as before.

There are two lists and only one set of keys, so something has to choose between them. A focus that moves with Tab would need its own state and a mark on the screen. The dialog is already worked with the pointer, so I let the pointer choose: inside kDirList the keys move the directories, and anywhere else they move the files. The file list is the sensible default because choosing a file is the purpose of the dialog. The position is the last one stored in MouseX and MouseY, probably from the start of the same pass, so it can be slightly old after the 0.125 second delay. That is acceptable for this choice.

A small table from scan code to steps suits the way the buttons are described. The line keys move either list by one row. The page keys use kFileRows and kDirPage, the same constants that Scroll uses for its upper limits, so a page is 7 file rows or 8 directory rows. Home and End need no separate code path: a step of 32767 in either direction goes past any position a 16-bit top can hold, and Scroll's existing limits bring it back to the first or last position. The addition is done in int, so it does not overflow.

Take 20 files with FileTop at 0 and the pointer over the file list. Today Page Down fails the comparison with Esc and FileTop stays 0. With the table, the first Page Down gives 7. The second computes 14, which is limited to 20 - 7 = 13. Home from there computes 13 - 32767 and is raised to 0, while End from 0 goes straight to 13. With 3 files the upper limit is -4, which the final std::max turns into 0, so a short list stays where it is.

The pointer needs one more change. Scroll shows it again before the rows are written, which is harmless when the press came from a button beside the rows. With a key, the pointer can lie on the rows themselves, and drawing text beneath a shown pointer risks damaging the picture around it. I therefore keep it hidden until WriteFileRows or WriteDirRows has finished. The button path gets the same order and ends with the pointer shown, as it does now.

Esc is still tested first and leaves the loop before any scrolling is considered. I keep to one key per pass instead of emptying the keyboard queue, because reading ahead could take keys that the user means for the mask field. The cost is that a held Down key moves at most about eight rows a second, and the page keys and End make up for that in long lists.

A test should send Page Down twice, then Home and End, in a directory of 20 files and check FileTop after each key. It should repeat this with the pointer inside the directory list and check that DirTop moves while FileTop does not. A list shorter than its rows should stay at 0, and Esc after some scrolling should still leave "Esc" in ChosenFile. The arrow buttons deserve a check too, since they now share the changed Scroll.

@@ -93,6 +93,24 @@
     {142, 150, 132, 140, true, 1},   // file line down
     {252, 260, 132, 140, false, 1},  // directory line down
     {252, 260, 50, 58, false, -1},   // directory line up
+};
+
+// More rows than a list can be scrolled by: a step of this size ends at the list's end.
+constexpr int kWholeList = 32767;
+
+// The keys that scroll, by scan code, with their step in each list. A page is that of
+// the page buttons: 7 file rows or 8 directory rows.
+struct ScrollKey {
+  int scan;
+  int fileStep, dirStep;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {screen::kScanUp, -1, -1},
+    {screen::kScanDown, 1, 1},
+    {screen::kScanPageUp, -kFileRows, -kDirPage},
+    {screen::kScanPageDown, kFileRows, kDirPage},
+    {screen::kScanHome, -kWholeList, -kWholeList},
+    {screen::kScanEnd, kWholeList, kWholeList},
 };
 
 int fileCount = 0;  // files listed
@@ -187,19 +205,33 @@
   DrawDialog(mask);
 }
 
-void Scroll(const Arrow& arrow) {
-  screen::MouseHide();
-  const Rect& clear = arrow.files ? kFileClear : kDirClear;
+// Moves the file or the directory list by `step` rows, within its ends. The pointer stays
+// hidden until the rows are written, as it may lie on them when a key scrolls.
+void Scroll(bool files, int step) {
+  screen::MouseHide();
+  const Rect& clear = files ? kFileClear : kDirClear;
   screen::FillBox(clear.x1, clear.y1, clear.x2, clear.y2, kPanelFace);
-  std::int16_t& top = arrow.files ? FileTop : DirTop;
-  int value = top + arrow.step;
-  if (arrow.step > 0) value = std::min(value, arrow.files ? fileCount - kFileRows : dirCount - kDirPage);
+  std::int16_t& top = files ? FileTop : DirTop;
+  int value = top + step;
+  if (step > 0) value = std::min(value, files ? fileCount - kFileRows : dirCount - kDirPage);
   top = static_cast<std::int16_t>(std::max(value, 0));
-  screen::MouseShow();
-  if (arrow.files)
+  if (files)
     WriteFileRows();
   else
     WriteDirRows();
+  screen::MouseShow();
+}
+
+// A scroll key moves the directory list while the pointer is on it, otherwise the file
+// list; any other key does nothing.
+void ScrollByKey(const std::string& key) {
+  const bool files =
+      !Inside(screen::MouseX, screen::MouseY, kDirList.x1, kDirList.x2, kDirList.y1, kDirList.y2);
+  for (const ScrollKey& k : kScrollKeys)
+    if (key == screen::ScanKey(k.scan)) {
+      Scroll(files, files ? k.fileStep : k.dirStep);
+      return;
+    }
 }
 
 void EnterDirectory(const std::string& entry) {
@@ -256,7 +288,7 @@
   if (Inside(x, y, kMaskField.x1, kMaskField.x2, kMaskField.y1, kMaskField.y2)) return EditMask(mask);
   for (const Arrow& arrow : kArrows)
     if (Inside(x, y, arrow.xMin, arrow.xMax, arrow.yMin, arrow.yMax)) {
-      Scroll(arrow);
+      Scroll(arrow.files, arrow.step);
       return Next::Stay;
     }
   if (Inside(x, y, 60, 143, 70, 140)) {
@@ -329,10 +361,12 @@
     if (screen::MouseButtons == 1 && Press(mask) == Next::Close) break;
     screen::MouseShow();
     shell::Delay(0.125f);
-    if (screen::ReadKey() == screen::kKeyEsc) {
+    const std::string key = screen::ReadKey();
+    if (key == screen::kKeyEsc) {
       shell::ChosenFile = "Esc";
       break;
     }
+    ScrollByKey(key);
   }
   FileNames.clear();
   DirNames.clear();
